After text has been typed, pressing a key that the customer's layout leaves empty can produce a leftover character from that text, because typing borrows empty keycodes. Such a key press should not enter a foreign character, including when text is typed right after it.

`taste` turns a key into a keycode, from `t.Evdev + 8` where the positions match or else from `t.Keysym`, and sends it as long as the keycode is not 0. It does not consider that typing text puts characters on keycodes the layout leaves empty, the entries of `ersatz_`. A key position that is empty in the customer's layout can be one of these, so the same physical key does nothing before a text is typed and enters a stray character afterwards.

Take a key with `Evdev` 89, the extra key on some Brazilian and Japanese keyboards, on a customer layout that leaves keycode 97 empty. If an earlier text put é on 97, the present lines press 97 and the focused program receives é. With the check, `ersatzFuer(97)` finds an entry whose `ks` is é and not the key's own keysym, so the press is not sent. A key on keycode 38 that the layout itself uses has no entry and goes out as before.

I could keep every known key position out of the spare keycodes instead. That would shrink the supply for typed text, and fewer spare keycodes mean more waiting before one can be reused, so I prefer to check at the moment of the press. A press still goes through when the entry holds exactly `t.Keysym`, because the character is then the one the key stands for. It also goes through when the entry is empty, but then I set `benutzt`. Otherwise a text typed immediately afterwards could remap that keycode before a slow program has looked up the earlier press, and the program would read the new character.

Releases are always sent. A key pressed while its keycode was empty may have received a character by the time it is released, and swallowing the release could leave it held down. The release that follows a swallowed press concerns a key that is already up, which the server probably ignores. A test should type a character missing from the layout, press the key whose keycode now holds it, and expect no character. It should also check that an ordinary layout key still arrives.

@@ -185,6 +185,13 @@
     if (evdev_ && t.Evdev > 0 && t.Evdev + 8 <= 255) kc = static_cast<KeyCode>(t.Evdev + 8);
     if (!kc && t.Keysym) kc = XKeysymToKeycode(dpy_, t.Keysym);
     if (!kc) return;
+    // A key that the layout leaves empty may be a spare keycode. Once typed text has put another
+    // character there, pressing it would enter that character. The release always goes out: the
+    // key may have been pressed while it was still empty.
+    if (Ersatz* e = ersatzFuer(kc); e && unten) {
+      if (e->ks != NoSymbol && e->ks != t.Keysym) return;
+      e->benutzt = uhr_.Jetzt();
+    }
     XTestFakeKeyEvent(dpy_, kc, unten ? True : False, CurrentTime);
     XFlush(dpy_);
   }
@@ -292,6 +299,13 @@
     basis::Zeitpunkt benutzt;  // last pressed
     bool geaendert = false;    // ks is not yet on the server
   };
+
+  // The spare key with this keycode; nothing when the keycode is not a spare one.
+  Ersatz* ersatzFuer(KeyCode kc) {
+    const auto it =
+        std::find_if(ersatz_.begin(), ersatz_.end(), [&](auto& e) { return e.kc == kc; });
+    return it == ersatz_.end() ? nullptr : &*it;
+  }
 
   // Sends the mapping changes, one request per run of neighbouring changed keycodes (unchanged
   // ones in between are sent again as they are).
